The downloader's documentation promises that a receiver of `dataWritten` may abort or restart the download, and that a receiver of `finished` may start the next one. The downloader's tests do not exercise any of these calls from inside a signal, so a regression there could mix two downloads or leave files behind unnoticed.

Please add tests that abort and restart from `dataWritten`, and that start another download from `finished` after a success, after an HTTP error and after a refused start. They should check the number of `finished` signals, their texts and the files on disk.

The header of `DownloadUpdate` makes three promises about re-entrant use. A receiver of `dataWritten` may abort the download, it may restart it, and a receiver of `finished` may start the next download. These are the riskiest calls a caller can make, because the downloader is still inside its own read or end handling when they arrive.

The slot list has `abortMidTransfer`, `secondDownloadAbortsFirst` and `abortFromAnotherThread`. By their names they cover stopping from the test's own code, replacing a running download, and stopping from another thread. No slot is named for a call made from within a signal, so the three promises rest on the documentation alone.

What could go wrong is easy to picture. After emitting `dataWritten`, the downloader probably goes on to use its current job, and a receiver may have ended that job or replaced it in the meantime. A missing check there would write to a closed file, count bytes of the old reply towards the new download, or report an end twice. The tests have to look for these symptoms from outside: the signals, their texts and the disk.

For the abort I connect a receiver that counts the pieces, calls `abort()` and then records how many `finished` signals the spy has seen. The header says that `abort()` in the downloader's thread emits `finished` before it returns. The recorded number must therefore be 1 while the receiver is still running, and checking the count only afterwards would not show that.

I run the abort with two bodies. The route `/big.bin` serves 6291456 bytes, so there is normally much more to come after the first piece. The route `/pkg.zip` serves 18 bytes, which probably arrive as one piece. In that second case everything has been written when the receiver aborts, and the downloader could be tempted to rename the file and report success anyway.

For either body the expected result is the same: one piece, one `finished` with a non-empty text, `succeeded()` false, and neither the package nor its `.part` file on disk. I plant a stale package first, so the check that the package is absent also covers the earlier copy. No progress value may reach 100, because the header reserves 100 for a download that succeeded. A wait of 100 ms before the count gives a late second signal time to show up.

I do not compare the abort text with an exact string. The header does quote one, but the purpose here is that the end is reported as a failure, and `errorString()` must return the same text as the signal. A non-empty check keeps the test independent of the wording.

For the restart, the first download is `/big.bin` and the receiver starts `/pkg.zip` at the first piece. Both use the package type, so they share the target and the `.part` path. That is deliberate: with different targets, a stray write from the first download could land in a file that the test never reads. With a shared target, the package must hold exactly the 18 bytes of the second body.

The first call passes a null flag, which the header allows, and only the restart writes `started`. The receiver can therefore use `started` to tell the two downloads apart: while it is false the piece belongs to the first download, and afterwards every piece is collected in `seen`. Comparing `seen` with the body of `/pkg.zip` shows that no piece of the first download is announced after the restart. Two `finished` signals are expected, the first with a reason and the second with an empty text.

Starting from `finished` needs three rows, because the first download can end in different ways. `/pkg.zip` ends in a success, `/missing` ends in a failure after the transfer has started, and an `ftp` URL is refused at the start. In the refused case the header says that `finished` comes from the event loop, so it probably takes a different path through the class. In each row the receiver then starts `/chunked`, whose 50000 bytes must end up as the package.

The failing rows pin down an ordering that matters. After a failure the downloader removes the target and the `.part` file. If that happened after `finished` was emitted, it would delete the files of the download that the receiver has just started. Reading the package at the end catches this. The final `succeeded()` and the empty `errorString()` also catch a first download that overwrites the state of the second one.

As a concrete example, take a downloader that carried on with the old job after the restart. The present slots have no case that restarts from inside `dataWritten`, so this fault could go unnoticed. With `restartFromDataWritten`, the stray pieces would make `seen` longer than 18 bytes, or the package would differ from the body of `/pkg.zip`. A correct downloader gives exactly two signals, the second one with an empty text.

Two of the new tests end with the same question: does the package hold this body, and is the `.part` file gone? I put that into a small helper next to `plant`, which likewise works on files for the tests. A failed check inside it still fails the test, although it returns only from the helper, so I call it as the last step. I leave the file check in `secondDownloadAbortsFirst` as it is, since that test needs no change for this purpose.

No new route is needed. The comment on `/big.bin` mentions the other test that depends on its size, so it should name the two new ones as well, and the description at the top of the file should say that some receivers call back into the downloader. The downloader itself stays untouched. The expectations come from its documented behaviour, and if one of them fails, that points to a fault in the class and not to a reason for relaxing the test.

@@ -5,7 +5,8 @@
  * observed through QSignalSpy on downloadProgress and finished, whose string is empty on success
  * and holds the reason otherwise. The tests check the disk directly: the final path, its ".part"
  * sibling that holds what has arrived so far, and a stale copy planted beforehand. cleanup runs
- * between tests so a stalled transfer from one test never feeds the next.
+ * between tests so a stalled transfer from one test never feeds the next. Some tests call abort or
+ * downloadUnBlocked from inside a receiver of dataWritten or finished, which the class allows.
  */
 #include "downloadupdate.h"
 #include "loopbackserver.h"
@@ -36,7 +37,12 @@
     void fails_data();
     void fails();
     void abortMidTransfer();
+    void abortFromDataWritten_data();
+    void abortFromDataWritten();
     void secondDownloadAbortsFirst();
+    void restartFromDataWritten();
+    void nextDownloadFromFinished_data();
+    void nextDownloadFromFinished();
     void abortFromAnotherThread();
     void stalledTransferTimesOut();
     void writesCallersDeviceWithinLimit_data();
@@ -49,6 +55,7 @@
     QString packagePath() const { return m_dir.path() + "/allusers/tmp/kwfn_update.zip"; }
     static qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
     static void plant(const QString &path, const QByteArray &content);
+    void verifyPackage(const QByteArray &body) const;
 
     QTemporaryDir m_dir;
     QScopedPointer<LoopbackServer> m_server;
@@ -84,7 +91,8 @@
     auto &r = m_server->routes;
     r["/pkg.zip"] = LoopbackServer::route(200, "PK\x03\x04 small package");
     // 6 << 20 is 6291456 bytes. writesCallersDeviceWithinLimit also uses this route, against
-    // limits of 1 MiB and 6 MiB.
+    // limits of 1 MiB and 6 MiB. abortFromDataWritten and restartFromDataWritten use it as a body
+    // that normally has more to come after its first piece.
     r["/big.bin"] = LoopbackServer::route(200, patterned(6 << 20));
     r["/chunked"] = LoopbackServer::route(200, patterned(50000), -1, true, true);
     r["/moved"] = LoopbackServer::route(302, "", -1, true, false, "/pkg.zip");
@@ -114,6 +122,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Checks that the package holds exactly this body and that no partial file is left beside it.
+void TestDownloadUpdate::verifyPackage(const QByteArray &body) const
+{
+    QFile f(packagePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), body);
+    QVERIFY(!QFile::exists(packagePath() + ".part"));
 }
 
 void TestDownloadUpdate::succeeds_data()
@@ -281,6 +298,45 @@
     QVERIFY(!QFile::exists(packagePath() + ".part"));
 }
 
+void TestDownloadUpdate::abortFromDataWritten_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("more of the body to come") << "/big.bin";
+    // The first piece may already be the whole body; the abort must win all the same.
+    QTest::newRow("small body") << "/pkg.zip";
+}
+
+void TestDownloadUpdate::abortFromDataWritten()
+{
+    QFETCH(QString, path);
+    plant(packagePath(), "stale package");
+
+    DownloadUpdate d;
+    QSignalSpy progress(&d, &DownloadUpdate::downloadProgress);
+    QSignalSpy finished(&d, &DownloadUpdate::finished);
+    int pieces = 0;
+    int finishedInside = 0; // finished signals seen by the time abort returned
+    connect(&d, &DownloadUpdate::dataWritten, this, [&] {
+        ++pieces;
+        d.abort();
+        finishedInside = int(finished.count());
+    });
+    d.downloadUnBlocked(QUrl(m_server->url(path)), nullptr, Package);
+    QVERIFY(finished.wait(20000));
+    QTest::qWait(100); // time for a second signal or a further piece, which must not come
+
+    QCOMPARE(pieces, 1);
+    QCOMPARE(finishedInside, 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.at(0).at(0).toString().isEmpty());
+    QCOMPARE(d.errorString(), finished.at(0).at(0).toString());
+    QVERIFY(!d.succeeded());
+    QVERIFY(!QFile::exists(packagePath()));
+    QVERIFY(!QFile::exists(packagePath() + ".part"));
+    for (const QList<QVariant> &args : progress)
+        QVERIFY(args.at(0).toInt() < 100);
+}
+
 void TestDownloadUpdate::secondDownloadAbortsFirst()
 {
     DownloadUpdate d;
@@ -303,6 +359,64 @@
     QFile f(packagePath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), m_server->routes["/pkg.zip"].body);
+}
+
+void TestDownloadUpdate::restartFromDataWritten()
+{
+    DownloadUpdate d;
+    QSignalSpy finished(&d, &DownloadUpdate::finished);
+    bool started = false; // set by the restart only
+    QByteArray seen; // the pieces announced after the restart
+    connect(&d, &DownloadUpdate::dataWritten, this, [&](const QByteArray &chunk) {
+        if (started)
+            seen += chunk;
+        else
+            d.downloadUnBlocked(QUrl(m_server->url("/pkg.zip")), &started, Package);
+    });
+    d.downloadUnBlocked(QUrl(m_server->url("/big.bin")), nullptr, Package);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(started);
+    QVERIFY(!finished.at(0).at(0).toString().isEmpty());
+    QCOMPARE(finished.at(1).at(0).toString(), QString());
+    QVERIFY(d.succeeded());
+    // Both downloads share the target, so a stray piece of the first one would show up here.
+    QCOMPARE(seen, m_server->routes["/pkg.zip"].body);
+    verifyPackage(m_server->routes["/pkg.zip"].body);
+}
+
+void TestDownloadUpdate::nextDownloadFromFinished_data()
+{
+    QTest::addColumn<QString>("url"); // of the first download
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("after a success") << "<srv>/pkg.zip" << true;
+    QTest::newRow("after an HTTP error") << "<srv>/missing" << false;
+    QTest::newRow("after a refused start") << "ftp://127.0.0.1/pkg.zip" << false;
+}
+
+void TestDownloadUpdate::nextDownloadFromFinished()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, succeeds);
+    url.replace("<srv>", m_server->url(""));
+
+    DownloadUpdate d;
+    QSignalSpy finished(&d, &DownloadUpdate::finished);
+    bool started = false; // set by the second download only
+    connect(&d, &DownloadUpdate::finished, this, [&] {
+        if (!started)
+            d.downloadUnBlocked(QUrl(m_server->url("/chunked")), &started, Package);
+    });
+    d.downloadUnBlocked(QUrl(url), nullptr, Package);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QVERIFY(started);
+    QCOMPARE(finished.at(0).at(0).toString().isEmpty(), succeeds);
+    QCOMPARE(finished.at(1).at(0).toString(), QString());
+    // The end of the first download must not touch the state or the files of the second.
+    QVERIFY(d.succeeded());
+    QCOMPARE(d.errorString(), QString());
+    verifyPackage(m_server->routes["/chunked"].body);
 }
 
 void TestDownloadUpdate::abortFromAnotherThread()
